The street tests only stand beside one pipe at a time or far from both. Nothing checks the ground between the two pipes, a spot off both axes from a pipe, or a fighter going straight from one pipe to the other. Please cover those, including that F then takes the pipe lying here, because a wrong or stale offer would hand the player the wrong weapon.

The Places list has five standings. Pipe A lies at x 3 and pipe B at x 6, and each has a reach of 1.6. The standings beside A all keep x at 3 and vary z, while AboveB keeps x at 6. So the list moves away from a pipe along z, or up, but not along x towards the other pipe, and not along both ground axes at once. A reach check that compared x and z separately against 1.6 would satisfy every current standing, although reach is meant as a distance on the ground.

Four more standings close that gap. At x 4.3 the fighter is 1.3 from A and 1.7 from B, so the offer has to be A; at x 4.7 those distances swap and it has to be B. At {4, 0, 1.2} the distance to A is about 1.56, which is within reach. At {4.2, 0, 1.2} it is about 1.70, so nothing is offered, although 1.2 along each axis is below 1.6. B is more than 2 away from both of these last two spots, so it cannot confuse the result. I leave out the midpoint, x 4.5, because it is 1.5 from both pipes and I know of no rule saying which one should win there.

The other gap is the change from one offer to another. Each standing in the list runs on a fresh scene, so it cannot show what a previous offer leaves behind. The carrying test does go on to B, but with a pipe already in hand, where no new offer is due. I want the fighter to go from B to A and back to B with empty hands, checking collectableStandalone, weaponTransform and the buttons at each stop. Going both ways matters because the two pickups probably update in creation order, so the old offer may be withdrawn either before or after the new pipe looks for a free slot. For the same reason I run one extra frame at each stop. The test then pins down which pipe ends up offered without insisting that the change happens within a single frame.

Ending at B has a further use: pressing F there should pick up B, whereas the carrying test beside it expects B to stay uncollected. I check the result through the object paths: "/B/Pipe" no longer resolves, "/Fighter/Hand/Pipe" does, and "/A/Pipe" is still there. The buttons should then read "-H-". If weaponTransform still pointed at A's pipe after the move, the check at that stop would fail before the key is even pressed.

I reuse Standing for the stops, since it already holds a name, a position and the expected pipe, and the name serves as the trace text when a stop fails. No other file has to change. The comment above Places needs to explain the new distances, because the bare coordinates do not make it obvious why 4.2 with z 1.2 is out of reach.

@@ -130,12 +130,19 @@
 
 // Pipe A lies at x 3, so standing at z 1.59 is just within the 1.6 reach and 1.65 just outside it.
 // AboveB is 4 up but only 0.5 away along the ground, and is still offered B: height does not
-// count. The names become test names, so they must be unique and purely alphanumeric.
+// count. Between the pipes, x 4.3 is 1.3 from A but 1.7 from B, and x 4.7 the other way round.
+// Reach is a distance, not a box: 1 by 1.2 away from A is about 1.56 and offered, 1.2 by 1.2 is
+// about 1.70 and not.
+// The names become test names, so they must be unique and purely alphanumeric.
 INSTANTIATE_TEST_SUITE_P(Places, WeaponPickupReachTest,
                          ::testing::Values(Standing{"FarFromBoth", {0, 0, 0}, ""},
                                            Standing{"BesideA", {3, 0, 1}, "A"},
                                            Standing{"InsideTheEdgeOfAsReach", {3, 0, 1.59f}, "A"},
                                            Standing{"JustBeyondAsReach", {3, 0, 1.65f}, ""},
+                                           Standing{"BetweenThemNearerA", {4.3f, 0, 0}, "A"},
+                                           Standing{"BetweenThemNearerB", {4.7f, 0, 0}, "B"},
+                                           Standing{"DiagonallyInsideAsReach", {4, 0, 1.2f}, "A"},
+                                           Standing{"DiagonallyBeyondAsReach", {4.2f, 0, 1.2f}, ""},
                                            Standing{"AboveB", {6, 4, 0.5f}, "B"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -150,6 +157,26 @@
     Press(KeyCode::G);
     EXPECT_FALSE(Lying("A")->collected);
     EXPECT_NE(engine.scenes().FindObject("/A/Pipe"), nullptr) << "still lying where it was";
+}
+
+// Goes from B to A and back with empty hands, so the offer has to change over in both directions.
+// Each stop gets a second frame, so that it does not matter which of the pipes updates first.
+TEST_F(WeaponPickupTest, GoingStraightToTheOtherWeaponSwitchesTheOfferAndFTakesTheOneLyingHere) {
+    for (const Standing& stop : {Standing{"first beside B", {6, 0, 1}, "B"},
+                                 Standing{"then beside A", {3, 0, 1}, "A"},
+                                 Standing{"beside B again", {6, 0, 1}, "B"}}) {
+        SCOPED_TRACE(stop.name);
+        StandAt(stop.at);
+        engine.Frame();
+        EXPECT_EQ(equip->collectableStandalone.Get(), Lying(stop.offered));
+        EXPECT_EQ(equip->weaponTransform.Get(), &Lying(stop.offered)->weapon->object());
+        EXPECT_EQ(Buttons(), "P--");
+    }
+    Press(KeyCode::F);
+    EXPECT_EQ(engine.scenes().FindObject("/B/Pipe"), nullptr) << "taken from where it lay";
+    EXPECT_NE(engine.scenes().FindObject("/Fighter/Hand/Pipe"), nullptr);
+    EXPECT_NE(engine.scenes().FindObject("/A/Pipe"), nullptr) << "offered earlier, but left behind";
+    EXPECT_EQ(Buttons(), "-H-");
 }
 
 // Follows one pipe from ground to hand to holster and back to hand, with the fighter standing 1
